Asking for the hint art of a tutorial step that does not exist quietly draws another step's hint, so a wrong step number shows up as misleading help instead of an error. A faulty hint entry is no better: an empty stroke path is read anyway, and a drop stroke too close to the switch gets an arrow without a shaft.

Raise an exception in these cases, and also when a path repeats a point back to back. The message should say which step is wrong and why, and the root object must be left untouched. Steps 0 to 3 must look as they do now.

`ShapeOf` never refuses an index. It folds whatever it receives into the table with `((index % 4) + 4) % 4`, so step 4 returns the first row, "Draw a bridge!", and step -1 returns the last one, "Press the switch!". The player would see a confident hint for the wrong map, and the developer would see nothing unusual. `TutorialHintArt` is documented for steps 0 to 3, so any other number is a mistake by the caller, and folding it only hides that mistake.

The literal 4 causes a second problem. If someone adds a fifth row to `kShapes`, index 4 still folds to row 0 and the new hint can never be reached, again without any sign. I take the count from the table with `std::size`, so both the range check and the range printed in the message follow the number of rows. With the four rows there are now, step 4 throws `std::out_of_range` with the text "TutorialHintArt: no hint for tutorial step 4, steps are 0 to 3", and step -1 gives the same text with its own number.

The table entries are also trusted completely. `TutorialHintArt` passes `shape.path.front()` to `HandIcon`, and `DropArrow` reads both `front()` and `back()`. On an empty path those calls are undefined behaviour, so a half-finished row could crash or put the hand anywhere. A path with a single point is defined, but it describes no stroke. I therefore require at least two points, and the message reports how many the row has.

A point repeated back to back is a likelier slip, because the coordinates are typed by hand. Such a segment has no length, and the path drawing probably stacks dots on one spot. I compare neighbouring points with the exact `==` of `Vec2`, which is right here because the aim is to catch a duplicated literal, not points that are merely close. Only neighbours are compared, so a stroke that returns to an earlier point later on stays legal.

The drop arrow has a geometric limit that nothing states. The shaft starts 34 pixels below the middle of the stroke's two ends, the tip sits 8 pixels above the canvas centre, and shaft dots are drawn only while `y` is less than `tip.y - 20`, which is 28 pixels above the centre. The middle of the stroke therefore has to be more than 62 pixels above the centre. With a middle only 40 pixels above it, the shaft would start 6 pixels above the centre, the loop body would never run, and an arrow head would appear with no shaft. Under the new check that row throws, and the message gives the rounded start of the shaft and the limit it has to stay above.

I do not want that check to repeat the numbers in `DropArrow`, because two copies of 34, 8 and 20 would soon disagree. `ArrowBelow` computes the start, the end of the shaft and the tip once, and both `CheckShape` and `DropArrow` use the result. The arithmetic and the loop's strict comparison stay the same, so an arrow that is drawn today keeps its dots where they are. `CheckShape` tests the length of the path before it calls `ArrowBelow`, so the helper never sees an empty path.

The order inside `TutorialHintArt` matters as well. It adds a `UIRect` to the root before it looks up the shape, so an exception from the lookup would leave a root with a rectangle and no picture. I move the lookup and the check ahead of `AddComponent`. If either throws, the root has gained no component and no child, and the caller can discard it or report the failure without cleaning up.

I considered returning early and drawing nothing, but a blank hint is nearly as silent as a wrong one. Clamping the index has the same flaw as folding it. A compile-time check of the rows would be stricter, but each row holds a `std::vector`, so the table would need another type first, which is a larger change than this problem deserves. I use `std::logic_error` for a bad row because the fault lies in the program's own data. `std::out_of_range` derives from it, so one handler can catch both.

The cost is that a caller relying on the folding now gets an exception. The view code passes its own `i` to `TutorialHintArt`. That number is probably limited to the four documented steps, but its range still has to be checked before this goes in. The checks run each time a hint is built, and since they look only at a few points, that cost is negligible.

A test should build steps 0 to 3 and expect no exception, which also proves that every row passes `CheckShape`. It should then pass -1 and 4, expect `std::out_of_range` with the step number in the text, and confirm that the root has no children and no `UIRect` afterwards. The checks on the rows cannot be reached through the public function while the table is sound, so their value lies in the next time someone adds or changes a hint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,15 @@
 
 struct HintShape {
   const char* caption;
-  std::vector<Vec2> path;  // metres from the tutorial point, y up: the stroke that solves the map
-  Vec2 caption_at;         // canvas pixels from the point
-  bool drop_arrow;         // the stroke falls onto what is below it
+  // Metres from the tutorial point, y up: the stroke that solves the map. Two points or more,
+  // and no point repeated back to back.
+  std::vector<Vec2> path;
+  Vec2 caption_at;  // canvas pixels from the point
+  bool drop_arrow;  // the stroke falls onto what is below it; it must leave room for the arrow
 };
 
 // Each path follows the winning stroke of its map, relative to where the map puts the hand.
+// Throws std::out_of_range for a step without a hint.
 const HintShape& ShapeOf(int index) {
   static const HintShape kShapes[] = {
       {"Draw a bridge!", {{-1.8f, -0.1f}, {1.8f, -0.1f}}, {0, -150}, false},
@@ -33,11 +38,54 @@
       {"Shield the car!", {{-3.0f, -0.9f}, {0.0f, 0.05f}, {3.0f, -0.9f}}, {0, -150}, false},
       {"Press the switch!", {{-1.5f, 2.1f}, {1.2f, 2.1f}}, {-300, -270}, true},
   };
-  return kShapes[((index % 4) + 4) % 4];
+  const int count = static_cast<int>(std::size(kShapes));
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("TutorialHintArt: no hint for tutorial step " + std::to_string(index) +
+                            ", steps are 0 to " + std::to_string(count - 1));
+  }
+  return kShapes[index];
 }
 
 Vec2 ToCanvas(Vec2 metres) {
   return {kCentre.x + metres.x * kPixelsPerMetre, kCentre.y - metres.y * kPixelsPerMetre};
+}
+
+// Where the dotted arrow below a stroke runs, in canvas pixels (y down).
+struct ArrowSpan {
+  float top;        // the first dot of the shaft
+  float shaft_end;  // the shaft's dots stay above this
+  Vec2 tip;
+};
+
+ArrowSpan ArrowBelow(const std::vector<Vec2>& path) {
+  const Vec2 a = ToCanvas(path.front());
+  const Vec2 b = ToCanvas(path.back());
+  const Vec2 tip{(a.x + b.x) / 2, kCentre.y - 8};
+  return {(a.y + b.y) / 2 + 34, tip.y - 20, tip};
+}
+
+// Throws std::logic_error, naming the step and its caption, for a hint that cannot be drawn.
+void CheckShape(int index, const HintShape& shape) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("TutorialHintArt: the hint of step " + std::to_string(index) + " (\"" +
+                           shape.caption + "\") " + problem);
+  };
+  const std::vector<Vec2>& path = shape.path;
+  if (path.size() < 2) {
+    fail("needs a path of at least 2 points but has " + std::to_string(path.size()));
+  }
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (path[i] == path[i + 1]) {
+      fail("has the same path point at " + std::to_string(i) + " and " + std::to_string(i + 1));
+    }
+  }
+  if (!shape.drop_arrow) return;
+  const ArrowSpan arrow = ArrowBelow(path);
+  if (arrow.top >= arrow.shaft_end) {
+    fail("is too low for its drop arrow: the shaft starts at y " +
+         std::to_string(std::lround(arrow.top)) + " but must start above y " +
+         std::to_string(std::lround(arrow.shaft_end)));
+  }
 }
 
 void Dot(GameObject& root, const std::string& name, Vec2 at, float size) {
@@ -64,11 +112,9 @@
 // A dotted arrow from under the stroke's middle down to the tutorial point: the line
 // drops onto the switch there.
 void DropArrow(GameObject& root, const std::vector<Vec2>& path) {
-  const Vec2 a = ToCanvas(path.front());
-  const Vec2 b = ToCanvas(path.back());
-  const float top = (a.y + b.y) / 2 + 34;
-  const Vec2 tip{(a.x + b.x) / 2, kCentre.y - 8};
-  for (float y = top; y < tip.y - 20; y += 30) Dot(root, "ArrowShaft", {tip.x, y}, 14);
+  const ArrowSpan arrow = ArrowBelow(path);
+  const Vec2 tip = arrow.tip;
+  for (float y = arrow.top; y < arrow.shaft_end; y += 30) Dot(root, "ArrowShaft", {tip.x, y}, 14);
   Dot(root, "ArrowTip", tip, 16);
   for (int k = 1; k <= 2; ++k) {
     const float d = 14.0f * static_cast<float>(k);
@@ -80,10 +126,12 @@
 }  // namespace
 
 void TutorialHintArt(GameObject& root, int index) {
+  // Both calls may throw, so they come before anything is added to the root.
+  const HintShape& shape = ShapeOf(index);
+  CheckShape(index, shape);
   auto& rect = root.AddComponent<UIRect>();
   rect.center = kCentre;
   rect.size = {10, 10};
-  const HintShape& shape = ShapeOf(index);
   DottedPath(root, shape.path);
   if (shape.drop_arrow) DropArrow(root, shape.path);
   HandIcon(root, "Hand", ToCanvas(shape.path.front()), 150);
